When the desktop breaks off in the middle of sending a file, the simulated handheld handles it badly. An iPhone handheld keeps looping for the missing bytes, so its run does not return after the desktop has closed the connection. An Android handheld treats the file as empty and overwrites its wallet with nothing if that file was the database. A file whose name, size or data breaks off should end the conversation, leave the handheld's stored files as they are, and appear among the transcript's unexpected entries with how far it got and why. Files that arrive whole must behave as before.

The trouble starts in `Exactly`, which reads a fixed number of bytes. When `Fill` fails before enough bytes are there, `Exactly` returns an empty string and leaves what did come in `m_buffer`. That result looks the same as the successful answer for a length of 0, so `ReceiveFrame` cannot tell a broken transfer from an empty file. It does not try to, either: neither of its two branches checks anything.

The iPhone branch is the worse one. It loops while `data.size() < size`, and a failed `Exactly` adds nothing to `data`. Once the desktop has closed the connection, `recv` returns no more bytes, `Fill` fails at once, and the loop spins without end. If the desktop only goes silent, each turn waits for the whole time-out, sends an "OK" that confirms nothing, and starts over. `Run` is documented to return when the desktop closes the connection or stays silent for the time-out, and here it does neither.

Take an announced size of 10000 on an iPhone, with a desktop that sends 5000 bytes and closes. Today the first `Exactly` delivers 4096 bytes and they are confirmed. The second asks for another 4096, finds 904 and fails, and it fails in the same way on every later turn. With the new lines the second call hands over the 904 bytes and reports failure, so `data` holds 5000 bytes, the loop stops, and the transcript says that the file broke off after 5000 of 10000 bytes because the desktop closed the connection.

The same input on an Android does not hang, but it does damage. The single `Exactly(10000)` returns an empty string, the handheld sends its "OK" because `announced` is not negative, and in the database phase the wallet is opened with `std::ios::trunc` and gets an empty `data` written to it. The 5000 bytes stay buffered, where the next read takes them for something the desktop said. With the new lines the note is the same as for the iPhone, no "OK" is sent for the data, and the wallet file is not opened.

The break can also come earlier. `Word` returns an empty string when nothing arrives, and `ReceiveFrame` accepts that as a name and as a size. If the desktop closes right after "FileSend", `sizeText` is empty, `std::atoll` gives 0, and the result is an empty file with no name, which in the database phase again empties the wallet. So I have to check the name and the size as well as the data.

For `Exactly` I want two results: whether all the bytes came, and the bytes themselves even when they did not. I therefore let it append to a string that the caller passes and return a `bool`. I could keep the present signature and compare the length of the result, but then the bytes that did arrive would still sit in the buffer, and the count for the note would have to be fetched separately. Appending also suits the iPhone loop, which collects its blocks in one string anyway.

The note should also give the reason, because a desktop that closes too early and a desktop that hangs are different faults. `Fill` is the one place that knows the difference, so it records the outcome: a `poll` result of 0 is a time-out, a `recv` result of 0 is a close, and other errors count as a failed read. A successful read sets the state back to `None`, so an earlier outcome does not linger.

One error belongs with the closes. If the desktop closes its end while an "OK" from the handheld is still unread there, `recv` can fail with `ECONNRESET` where one would expect 0. That is still the desktop closing the connection, and for an iPhone, which confirms every block, it can easily happen. I count it as a close so that the note does not depend on whether that last "OK" was read in time.

After a break I end the conversation instead of going back to the next word. After a time-out in the middle of a file, anything that still arrives could be the rest of the file or a new word, and nothing in the stream tells them apart. After a close there is nothing left to answer. `Handle` already uses a false result to end the conversation, so its "FileSend" branch only has to pass on what `ReceiveFrame` returns.

The transcript has no field for a broken file, and I do not want to change its type for this. Its list of unexpected words already collects what did not fit the conversation, and a test that expects this list to be empty will then fail with a readable message. The entry names the file and how far it got, or says that the name or the size was missing.

The storing at the end of `ReceiveFrame` moves into a function of its own, called `Store`, which is reached only when the file is whole. The `switch` on the phase stays as it is. This keeps the rule easy to see: there is one call to `Store`, and each way a file can break off returns before it.

Whole files need care, because the desktop counts the confirmations. An iPhone still confirms each block, with the last one cut to what remains, so 5000 bytes are read as 4096 and 904 with an "OK" after each. An Android still confirms once after the data, also for an announced size of 0, and still does not confirm a negative size. That "OK" still goes out before the file is stored, so the order on the handheld's side stays the same.

The announced size goes into `receivedSizes` as soon as the size word has been answered, and I leave it there. A file that breaks off in its data therefore still shows its announced size, as it does today, while a file that breaks off before its size adds no entry. Moving the line behind the data would change what an Android transcript holds without helping anyone to find the fault.

Tests should cover both kinds of handheld with a desktop that announces 10000 bytes, sends 5000 and closes. `Run` has to return, the wallet file has to keep its old bytes, and the unexpected entries should contain the counts 5000 and 10000 together with the closed connection. A second pair of cases would close right after "FileSend" and after the name. A third would keep the connection open with a short time-out, which `Run` accepts as a parameter, and expect the silence as the reason. An empty file and one of exactly 4096 bytes should still be stored as before.

@@ -3,8 +3,9 @@
  * SimulatedHandheld::Run wraps the socket in a Wire, which cuts the byte stream into words or
  * fixed lengths, and passes it to a Conversation, which answers word by word and fills the
  * transcript. Two pieces of state steer the answers: the sync mode, set by the desktop's mode
- * word, and the phase, which decides where a received file goes. The two functions at the end
- * supply connected sockets, one end for each side.
+ * word, and the phase, which decides where a received file goes. A file that breaks off before it
+ * is whole is noted in the transcript and not stored, and the conversation ends there. The two
+ * functions at the end supply connected sockets, one end for each side.
  */
 #include "SimulatedHandheld.h"
 
@@ -49,6 +50,21 @@
     if (!bytes.empty() && !in.read(bytes.data(), size))
         bytes.clear();
     return bytes;
+}
+
+// How the latest read from the desktop ended. None stands for a read that brought bytes.
+enum class EReadEnd { None, Closed, TimedOut, Failed };
+
+// The reason as it appears in the transcript.
+std::string_view Describe(EReadEnd end)
+{
+    switch (end) {
+    case EReadEnd::Closed: return "the desktop closed the connection";
+    case EReadEnd::TimedOut: return "the desktop was silent until the time-out";
+    case EReadEnd::Failed: return "reading from the socket failed";
+    case EReadEnd::None: break;
+    }
+    return "no reason known";
 }
 
 // Buffers what arrives, because a stream socket keeps no message borders: one recv may bring half
@@ -98,15 +114,23 @@
         }
     }
 
-    // A length of 0 returns at once without reading. On failure the result is empty and the bytes
-    // that did come stay buffered.
-    std::string Exactly(std::size_t length)
-    {
-        while (m_buffer.size() < length)
-            if (!Fill())
-                return {};
-        return Take(length);
-    }
+    // Appends the next length bytes to data and tells whether all of them came. On failure the
+    // bytes that did come are appended too, so the caller can say how far the desktop got. A
+    // length of 0 succeeds at once without reading.
+    bool Exactly(std::size_t length, std::string& data)
+    {
+        while (m_buffer.size() < length) {
+            if (!Fill()) {
+                data += Take(m_buffer.size());
+                return false;
+            }
+        }
+        data += Take(length);
+        return true;
+    }
+
+    // Says why, after Word came back empty or Exactly failed.
+    EReadEnd ReadEnd() const { return m_readEnd; }
 
     // Waits until the desktop closes the connection.
     void WaitForClose()
@@ -121,12 +145,20 @@
     bool Fill()
     {
         pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(m_timeout.count())) <= 0)
+        const int ready = ::poll(&p, 1, static_cast<int>(m_timeout.count()));
+        if (ready <= 0) {
+            m_readEnd = ready == 0 ? EReadEnd::TimedOut : EReadEnd::Failed;
             return false;
+        }
         char data[kBlock];
         const ssize_t n = ::recv(m_fd, data, sizeof data, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            // A desktop that closes with an "OK" of ours still unread shows up as a reset.
+            const bool closed = n == 0 || errno == ECONNRESET;
+            m_readEnd = closed ? EReadEnd::Closed : EReadEnd::Failed;
             return false;
+        }
+        m_readEnd = EReadEnd::None;
         m_buffer.append(data, static_cast<std::size_t>(n));
         return true;
     }
@@ -140,6 +172,7 @@
     int m_fd;
     std::chrono::milliseconds m_timeout;
     std::string m_buffer;
+    EReadEnd m_readEnd = EReadEnd::None;
 };
 
 // Lives for one run: path, script and wire are held by reference and must outlive it.
@@ -223,30 +256,60 @@
         Expect("OK");
     }
 
-    void ReceiveFrame()
+    // Notes where a file broke off and why. The result is always false, for the caller to pass on:
+    // it ends the conversation, since whatever came after half a file could be its rest or a word.
+    bool BrokeOff(const std::string& where)
+    {
+        m_t.unexpected.push_back(where + ": " + std::string(Describe(m_wire.ReadEnd())));
+        return false;
+    }
+
+    // Appends the file's bytes to data and tells whether all of them came. An iPhone confirms
+    // block by block, and a block that stays incomplete gets no "OK".
+    bool ReceiveData(std::size_t size, std::string& data)
+    {
+        if (!iPhone())
+            return m_wire.Exactly(size, data);
+        while (data.size() < size) {
+            // The last block is cut to what remains, so bytes behind the file stay in the
+            // wire: 5000 bytes are taken as 4096 and then 904.
+            if (!m_wire.Exactly(std::min(kBlock, size - data.size()), data))
+                return false;
+            m_wire.Send("OK");
+        }
+        return true;
+    }
+
+    // Returns false when the file broke off. Nothing is stored then, so the wallet keeps its old
+    // content.
+    bool ReceiveFrame()
     {
         const std::string name = m_wire.Word();
+        if (name.empty())
+            return BrokeOff("file broke off before its name");
         m_wire.Send("OK");
         const std::string sizeText = m_wire.Word();
+        if (sizeText.empty())
+            return BrokeOff("file " + name + " broke off before its size");
         m_wire.Send("OK");
         const long long announced = std::atoll(sizeText.c_str());
         const std::size_t size = announced > 0 ? static_cast<std::size_t>(announced) : 0;
         m_t.receivedSizes.push_back(size);
         std::string data;
-        if (iPhone()) {
-            while (data.size() < size) {
-                // The last block is cut to what remains, so bytes behind the file stay in the
-                // wire: 5000 bytes are taken as 4096 and then 904.
-                data += m_wire.Exactly(std::min(kBlock, size - data.size()));
-                m_wire.Send("OK");
-            }
-        } else {
-            data = m_wire.Exactly(size);
-            // An Android confirms an empty file once more, but not a negative size, which was read
-            // as 0 bytes above.
-            if (announced >= 0)
-                m_wire.Send("OK");
-        }
+        if (!ReceiveData(size, data))
+            return BrokeOff("file " + name + " broke off after " + std::to_string(data.size()) + " of " +
+                            std::to_string(size) + " bytes");
+        // An Android confirms an empty file once more, but not a negative size, which was read
+        // as 0 bytes above.
+        if (!iPhone() && announced >= 0)
+            m_wire.Send("OK");
+        Store(name, data);
+        return true;
+    }
+
+    // Puts a file that arrived whole where the phase wants it.
+    void Store(const std::string& name, const std::string& data)
+    {
         switch (m_phase) {
         case EPhase::Database: {
             std::ofstream(m_path, std::ios::binary | std::ios::trunc) << data;
@@ -338,7 +401,7 @@
                 return true;
             }
             m_wire.Send("OK");
-            ReceiveFrame();
+            return ReceiveFrame();
         } else if (word == "EndOfFiles") {
             m_wire.Send("OK");
             if (m_phase == EPhase::Database)
